The web view's `/api/state` and `/api/events` always hand out the request log of every device together, starting with up to 200 of the latest entries. A script that follows one device has to sift out the rest, and a busy neighbour can push that device's entries out of the answer. Let both addresses take an optional `device` (a number or family name, as in the console) and an optional `log` (how many of the latest entries to begin with, 0 to 200). Refuse values that make no sense with status 400. Requests without these parameters must behave as they do today.

Both `/api/state` and the stream behind `/api/events` fetch their log with `feed_->Since(..., kLogBacklog)`, and neither handler looks at the request: its parameter is not even named. `kLogBacklog` is 200, so every client gets up to 200 of the latest entries across all devices. Each `FeedEntry` carries the console's device number, so the information needed for a per-device log is already there, and only the selection is missing.

Sifting on the client is not a full substitute, because the cut to 200 happens before the client sees anything. Suppose device 1 sends 300 requests after the last one to device 2. `RequestFeed` keeps 500 entries by default, so device 2's requests may well still be stored, yet the answer holds only device 1's. The device filter therefore has to run first and the limit second. Calling `Since` with 200 and filtering the result would keep exactly this fault, so I ask `Since` for everything it still keeps after the cursor and trim the filtered list afterwards.

For naming a device I use `console.FindDevice`, which accepts a number from 1 or a family name and gives null when there is none. That keeps one way of naming devices between the console and the web view. The feed stores numbers, so I look the returned pointer up in `console.devices()` and add one to its index, which is the same numbering that `SimConsole` documents. A null pointer is not found in that list, so an unknown name leads to the refusal without a separate branch.

The `log` value goes through `std::from_chars` into a `std::size_t`. The whole text must be consumed and the result must not exceed `kLogBacklog`. An empty value, "12x", "-1" and "201" are all refused, while "0" and "200" pass. I prefer a refusal to silently clamping a large number, because a script that asks for 1000 entries should learn that it cannot have them. Both refusals use `Refuse` with status 400, as plain text like the other refusals.

The stream needs more care than the single answer. Its cursor has to move past every entry that has been examined, including those of other devices. If it moved only to the last matching entry, a later entry of another device would stay beyond the cursor, and `WaitBeyond` would return immediately each time. The stream would then keep waking at its shortest interval for nothing. So the helper sets `*after` to the last number it read before it filters anything. The same rule makes `log=0` work: the old entries are skipped for good and do not turn up at the next look.

Take four kept entries: 1 from device 1, 2 and 3 from device 2, and 4 from device 1. Today `/api/state?device=2&log=1` ignores the query and returns all four. With the change, filtering leaves 2 and 3, and trimming to one leaves 3. On a stream with the same query, the first log event also holds only entry 3, and the cursor stands at 4. If device 2 then receives request 5, the next log event carries 5 alone.

On a stream, `log` should limit only what the client starts with. If it also limited later events, `log=0` would mean a stream that never reports a request, and `log=1` would drop entries whenever two arrive between looks. The cursor therefore holds its own copy of the choice, and its `backlog` goes back to `kLogBacklog` after the first look. When a look finds only other devices' entries and no state change, `out` stays empty and the existing keep-alive code decides whether to send its comment line.

Without parameters, `LogChoice` stands for every device and 200 entries, so the helper returns the same entries as the present call. The cursor also ends on the same number, because the last entry read is then the last entry sent. The `state` part of both answers still covers every device: I narrow only the log, since `WebStateJson` probably numbers devices by their place in the list it gets, and a shortened list could mislabel them.

The events handler reads the choice before it increments `*streams_`. A refused query thus never takes one of the few stream slots, and there is no count to give back on that path.

A test should send requests to two devices and check that `device=2` returns only that device's entries, including when more than 200 newer ones belong to the other device. It should also check that a family name works as well as a number, that `log=0` gives an empty log in the state answer, and that a stream opened with `log=0` still reports the next request. An unknown device and `log=201` should give 400 at both addresses, and a request without parameters should give the same log as before.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,7 +26,8 @@
 // A stream with nothing new says so this often, so that a closed page is
 // noticed and its thread freed.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
-// Log entries a page gets when it opens, and at most per event.
+// Log entries a page gets when it opens, unless it asks for fewer, and at
+// most per event.
 constexpr std::size_t kLogBacklog = 200;
 constexpr std::size_t kLongestCommandBody = 4096;
 
@@ -59,6 +63,50 @@
 void Refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The log entries a request asks for in its query: "device", named as the
+// console names it, and "log", how many of the latest to begin with.
+struct LogChoice {
+  int device = 0;  // the console's device number; 0: every device
+  std::size_t backlog = kLogBacklog;
+};
+
+// False with *why set when the query asks for what cannot be had.
+bool ReadLogChoice(const httplib::Request& req, const SimConsole& console, LogChoice* choice, std::string* why) {
+  if (req.has_param("device")) {
+    const std::vector<SimDevice*>& devices = console.devices();
+    const auto found = std::find(devices.begin(), devices.end(), console.FindDevice(req.get_param_value("device")));
+    if (found == devices.end()) {
+      *why = "no such device";
+      return false;
+    }
+    choice->device = static_cast<int>(found - devices.begin()) + 1;
+  }
+  if (req.has_param("log")) {
+    const std::string count = req.get_param_value("log");
+    const char* end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, choice->backlog);
+    if (result.ec != std::errc() || result.ptr != end || choice->backlog > kLogBacklog) {
+      *why = "log takes a number from 0 to " + std::to_string(kLogBacklog);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chosen entries after *after, which moves past every entry looked at,
+// other devices' too, so that a wait for the next one really waits.
+std::vector<FeedEntry> TakeLog(const RequestFeed& feed, const LogChoice& choice, uint64_t* after) {
+  std::vector<FeedEntry> entries = feed.Since(*after, std::numeric_limits<std::size_t>::max());
+  if (entries.empty()) return entries;
+  *after = entries.back().number;
+  auto unwanted = [&choice](const FeedEntry& entry) { return choice.device != 0 && entry.device != choice.device; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  if (entries.size() > choice.backlog) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(choice.backlog));
+  }
+  return entries;
 }
 
 // Ends its stream's claim on a slot when the last copy of the stream's
@@ -141,13 +189,20 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+    LogChoice choice;
+    std::string why;
+    if (!ReadLogChoice(req, console_, &choice, &why)) return Refuse(res, 400, why);
+    uint64_t after = 0;
     res.set_content("{\"state\":" + WebStateJson(console_.devices(), runner_) +
-                        ",\"log\":" + FeedJson(feed_->Since(0, kLogBacklog)) + "}",
+                        ",\"log\":" + FeedJson(TakeLog(*feed_, choice, &after)) + "}",
                     "application/json");
   });
 
-  server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    LogChoice choice;
+    std::string why;
+    if (!ReadLogChoice(req, console_, &choice, &why)) return Refuse(res, 400, why);
     if (++*streams_ > kMostStreams) {
       --*streams_;
       Refuse(res, 503, "too many open views");
@@ -160,8 +215,10 @@
       std::chrono::steady_clock::time_point last_sent = std::chrono::steady_clock::now();
       std::chrono::steady_clock::time_point last_look{};
       bool started = false;
+      LogChoice choice;
     };
     auto cursor = std::make_shared<Cursor>();
+    cursor->choice = choice;
     res.set_chunked_content_provider("text/event-stream", [this, slot, cursor](std::size_t, httplib::DataSink& sink) {
       if (cursor->started) {
         const auto since = std::chrono::steady_clock::now() - cursor->last_look;
@@ -184,11 +241,9 @@
         out += "event: state\ndata: " + state + "\n\n";
         cursor->state = std::move(state);
       }
-      const std::vector<FeedEntry> entries = feed_->Since(cursor->after, kLogBacklog);
-      if (!entries.empty()) {
-        out += "event: log\ndata: " + FeedJson(entries) + "\n\n";
-        cursor->after = entries.back().number;
-      }
+      const std::vector<FeedEntry> entries = TakeLog(*feed_, cursor->choice, &cursor->after);
+      cursor->choice.backlog = kLogBacklog;  // fewer only at the first look
+      if (!entries.empty()) out += "event: log\ndata: " + FeedJson(entries) + "\n\n";
       const auto now = std::chrono::steady_clock::now();
       if (out.empty() && now - cursor->last_sent < kKeepAlive) return true;
       if (out.empty()) out = ": still here\n\n";
